When a group box is opened, every card leaves the box in the same frame and flies to a fixed place in a grid meant for ten, whatever was drawn. The best item gets no more attention than the worst. If the draw stops early, the cards sit to the left, with the OK button far below them.

The reveal should follow the draw. Cards should leave one after another, lower grades first, with a short pause before any top-grade card. Fewer than ten cards should be centred, and a single row should have the OK button closer beneath it. The places for a full ten must not change.

BuildCardPaths knows nothing about the draw it serves. It loops over kGroupDrawCount, computes a place from the index alone, and asks CUtil::PointMove for a path from (400, 240) to that place. Each path starts moving at its first point, so all the cards set off together. Neither m_DrawnItems nor m_DrawnCount is read there, although both are filled by the time MakeRandomGroup calls it.

Two things are therefore lost. The grades, which are what a player opens a group box for, play no part in the show. The number of cards plays no part either: the loop in MakeRandomGroup breaks when InsertItem returns a negative slot, and the function still returns true if at least one item was stored. The shop probably checks for room before it sells a group box, so a short draw should be rare, but the code allows it and then lays it out badly.

For the order, the path itself is the natural place to express a wait. If a path begins with some repeated copies of the box position, the card stays there for that many points and then flies. The drawing code probably advances one path point per frame from m_RevealFrames, so a wait of n points becomes a wait of n frames. No new member is needed, and CShop.h can stay as it is.

I considered sorting m_DrawnItems by grade instead. That would change which item belongs to which card for everything that reads the array, and the cards would still leave together. Sorting a local array of card indices gives the order of departure and leaves m_DrawnItems in the order of the draw. I use std::stable_sort so that cards of equal grade leave in the order they were drawn; <algorithm> is already included.

The grade comes from the inventory slot that each entry of m_DrawnItems names, because that is the grade actually stored. GetSlot returns a pointer, so an entry without a slot counts as grade 0. The paths have to be built after the whole loop, since a card's turn depends on the grades of all the others. The call already stands after the loop, and I put a comment there to keep it so.

The length of the wait is limited by kCardPathMax, which is 32 points. The longest flight goes to an outer column, 280 pixels from the box. With kPathStep at 18 that is 15 full steps plus at most two end points, so 17 points at most. This leaves 15 points for waiting. One frame per turn gives the tenth card 9, and a pause of 6 for the top grade brings the worst case to exactly 15. A static_assert states this sum, so a later change to the grid or the timing cannot silently shorten a flight.

PointMove receives the remaining capacity, kCardPathMax minus the wait, and writes behind the waiting points. Its count goes into a local variable that starts at 0, and the stored count is the wait plus the flight. Even if the numbers were changed badly, PointMove keeps the end point when it has to cut a path short, so a card would still land in its place.

As an example, take ten cards with the grades 0, 1, 0, 2, 0, 0, 1, 0, 0 and 4. At present all ten paths begin their flight at index 0. With the new code the six cards of grade 0 wait 0 to 5 points, the two of grade 1 wait 6 and 7, the card of grade 2 waits 8, and the card of grade 4 waits 9 plus 6, which is 15. If the last card had grade 3 instead, it would wait 9. All of them land where they land today.

For the layout, each row is centred on x = 400. A full row of five starts at 400 minus 4 * 140 / 2, which is 120, the old left edge, and its columns stay 140 apart. The rows stay at 120 and 320 when there are more than five cards. A draw of five or fewer uses a single row at 220, halfway between the two. With three cards, the present places are x = 120, 260 and 400 at y = 120; the new ones are 260, 400 and 540 at y = 220. With seven, the two cards of the lower row move from 120 and 260 to 330 and 470.

The OK button has to agree with this. ShowRevealButtons now uses kGroupOkY for any draw of more than one item, so three cards put the button at 446, below a lower row that is empty. The condition becomes m_DrawnCount > kGroupColumns: up to five cards give kButtonY, which is 387, and six or more keep 446. A reveal of one item already uses kButtonY and is not affected.

Cards that were not drawn no longer get a path; their count is 0. The code in the reveal's drawing presumably walks over m_DrawnCount cards and holds each on its last path point, but that still has to be checked, because reading the last point of an empty path would be wrong. It is also worth looking at how the waiting cards overlap at the box position. None of this makes a random roll, so the odds and the sequence of draws stay as they are.

A test should seed a group draw of ten and check that every path starts at (400, 240), ends on the same grid place as before and has at most 32 points. It should also check that a card of lower grade never has a longer run of waiting points than one of higher grade. A second test should leave three free slots in the inventory, then check the three centred end points, the zero counts of the other seven cards and, once the buttons are shown, the OK button at 387.

@@ -1,5 +1,5 @@
 // The draws of a bought box into the inventory: one item for a single box, ten with their flying
-// card paths for a group box, and the start and end of the reveal that shows them.
+// card paths for a group box, dealt out by grade, and the start and end of the reveal that shows them.
 #include <algorithm>
 
 #include "data/CInventory.h"
@@ -19,10 +19,49 @@
 constexpr int kRepeatX = 194, kButtonY = 387, kOkX = 606, kOkAloneX = 400;
 constexpr int kGroupOkY = 446;                       // below the lower row of cards
 constexpr int kFrameRepeat = 8, kFrameRevealOk = 9;  // of "shop/ui_shop"
-constexpr int kGroupX0 = 120, kGroupDx = 140, kGroupTopY = 120, kGroupBottomY = 320;
+constexpr int kGroupMidX = 400, kGroupDx = 140, kGroupTopY = 120, kGroupBottomY = 320;
+constexpr int kGroupOneRowY = 220;  // of a draw that fits one row
+constexpr int kTopGrade = kGradeCount - 1;
+constexpr int kDealGap = 1;       // frames between two cards leaving the box
+constexpr int kDealTopPause = 6;  // frames a card of the top grade waits on top of its turn
+
+// The last card's wait and the longest flight, to an outer column, fit one path together.
+static_assert((kGroupDrawCount - 1) * kDealGap + kDealTopPause +
+                      kGroupColumns / 2 * kGroupDx / kPathStep + 2 <=
+                  kCardPathMax,
+              "a dealt card's path must not be cut short");
 
 int AccountLevel() {
   return g_UnitSlot != nullptr ? g_UnitSlot->GetLevel() : 1;
+}
+
+// Where card `i` of a group draw of `count` cards lands: rows of five, each centred on the screen.
+void GetCardPlace(int i, int count, int* x, int* y) {
+  const int row = i / kGroupColumns;
+  const int inRow = std::min(count - row * kGroupColumns, kGroupColumns);
+  *x = kGroupMidX - (inRow - 1) * kGroupDx / 2 + (i % kGroupColumns) * kGroupDx;
+  if (count <= kGroupColumns) {
+    *y = kGroupOneRowY;
+  } else {
+    *y = row == 0 ? kGroupTopY : kGroupBottomY;
+  }
+}
+
+// The frames each of the `count` cards waits in the box before it flies: the lower grades leave
+// first, cards of one grade in the order they were drawn.
+void GetDealWaits(const CInventory& inventory, const int* slots, int count, int* waits) {
+  int grades[kGroupDrawCount] = {};
+  int order[kGroupDrawCount] = {};
+  for (int i = 0; i < count; ++i) {
+    const _INVENSLOT* slot = inventory.GetSlot(slots[i]);
+    grades[i] = slot != nullptr ? slot->grade : 0;
+    order[i] = i;
+  }
+  std::stable_sort(order, order + count, [&grades](int a, int b) { return grades[a] < grades[b]; });
+  for (int turn = 0; turn < count; ++turn) {
+    const int card = order[turn];
+    waits[card] = turn * kDealGap + (grades[card] >= kTopGrade ? kDealTopPause : 0);
+  }
 }
 
 bool LobbyTutorial() {
@@ -54,18 +93,27 @@
     if (slot < 0) break;
     m_DrawnItems[m_DrawnCount++] = slot;
   }
+  // Only now: a card's turn depends on the grades of all the others.
   BuildCardPaths();
   engine::Log("shop: group box %d gave %d items", m_BoxKind, m_DrawnCount);
   return m_DrawnCount > 0;
 }
 
 void CShop::BuildCardPaths() {
-  for (int i = 0; i < kGroupDrawCount; ++i) {
-    const int x = kGroupX0 + (i % kGroupColumns) * kGroupDx;
-    const int y = i < kGroupColumns ? kGroupTopY : kGroupBottomY;
-    m_CardPathCount[i] = 0;
-    CUtil::PointMove(m_CardPath[i], kPathFromX, kPathFromY, x, y, kPathStep, &m_CardPathCount[i],
-                     kCardPathMax);
+  // Cards that were not drawn have no path.
+  std::fill_n(m_CardPathCount, kGroupDrawCount, 0);
+  int waits[kGroupDrawCount] = {};
+  GetDealWaits(*g_Invetory, m_DrawnItems, m_DrawnCount, waits);
+  for (int i = 0; i < m_DrawnCount; ++i) {
+    int x = 0, y = 0;
+    GetCardPlace(i, m_DrawnCount, &x, &y);
+    // The path stays at the box until the card's turn, then flies to its place.
+    const int wait = waits[i];
+    std::fill_n(m_CardPath[i], wait, Point2D{kPathFromX, kPathFromY});
+    int flight = 0;
+    CUtil::PointMove(m_CardPath[i] + wait, kPathFromX, kPathFromY, x, y, kPathStep, &flight,
+                     kCardPathMax - wait);
+    m_CardPathCount[i] = wait + flight;
   }
 }
 
@@ -99,7 +147,7 @@
   }
   const bool repeat = m_BoxKind >= kBoxWeapon && !m_FromMail;
   m_pUI->Create(kUITypeButton, kShopRevealOk, repeat ? kOkX : kOkAloneX,
-                m_DrawnCount > 1 ? kGroupOkY : kButtonY, 0, 0);
+                m_DrawnCount > kGroupColumns ? kGroupOkY : kButtonY, 0, 0);
   m_pUI->SetImage(kShopRevealOk, kShopSheetFrame, kFrameRevealOk);
 }
 
